The lines table in the text of "ata-tool status" is the part that grows with the number of lines. For each line, the code copies the login, both hook texts and the call state into temporary strings, only to format them into a buffer straight away. Please build the table's rows without those copies, so that the work per line stays small. The printed text must remain exactly as it is.

The loop over `r.lines` is the only code here whose cost rises with the size of the report. For each `LineReport`, `or_unknown` returns `std::string` by value twice, for the login and the state, and `hook_text` builds another string for each of the two hook columns. Apart from the ringing note appended to the state, all four are used only for their `c_str()` in one `snprintf` call, after which the finished row is copied into `out`. The heap cost depends on the library's small-string limit. Short values such as "LOGIN" usually fit inside the string object, but a state with " (GSM ringing)" appended is at least 14 characters longer and often does not. `out` also grows by repeated reallocation as rows arrive.

None of these copies is needed. The strings already live in the report, and `UNKNOWN` lives as long as the program, so `or_unknown` can return a const reference to one or the other. Both branches of its conditional are const `std::string` lvalues, so no temporary appears there. `hook_text` has three fixed outcomes and can return `const char *`. The ringing suffix can be a second `%s` directly after the state, either the suffix or an empty string, which removes the mutable `state` copy. I prefer this to replacing `snprintf` with manual padding, because the format string keeps the column widths in one place, under the comment that ties them to the heading.

Take line 1 with login "LOGIN", `off_hook` true, `agent_off_hook` false, state "talking" and `ringing` true. Today the code copies "talking", extends the copy to the 21 characters of "talking (GSM ringing)", and formats a row that ends in that text. The new code passes "talking" and " (GSM ringing)" separately and produces the same row of 59 characters including the line feed. A line 2 with no known values shows a dash in the four columns after its number, both before and after.

The fixed columns and their gaps take 37 characters, so 64 per row covers the line feed and a state of moderate length with the suffix. Reserving that much for each line avoids most regrowth, and a longer row merely lets the string grow. The 160-byte buffer stays, so an overlong row is cut at the same point as now; changing that would change the output, which is a separate question. The gain is modest for a command that prints one screen, but the code gets no more complicated.

The new risk is lifetime: a reference from `or_unknown` dangles if its argument is a temporary optional, so the comment has to say that the argument must outlive the result. Its other callers probably pass report members and use the result at once, which I still have to check; `row` takes a const reference and is fine. A test should pin the full text for a ringing line, a line with no values, a present but empty login, and an empty `lines`, which must still give "(none)".

@@ -8,15 +8,17 @@
 const std::string UNKNOWN = "-";
 
 // Turns an empty optional into the dash, while a value that is present but empty stays an empty
-// string.
-std::string or_unknown(const std::optional<std::string> &value) {
+// string. The result refers to the optional's own string or to UNKNOWN, so nothing is copied; the
+// argument must outlive the result.
+const std::string &or_unknown(const std::optional<std::string> &value) {
     return value ? *value : UNKNOWN;
 }
 
-std::string hook_text(const std::optional<bool> &off_hook) {
+// Each outcome is fixed text that lives as long as the program, so a plain pointer is enough.
+const char *hook_text(const std::optional<bool> &off_hook) {
     // Three outcomes: a missing value must not be read as "on hook", so it is tested before the
     // bool itself.
-    if (!off_hook) return UNKNOWN;
+    if (!off_hook) return UNKNOWN.c_str();
     return *off_hook ? "off hook" : "on hook";
 }
 
@@ -41,13 +43,17 @@
     // The heading is spaced by hand to match the widths in the format below (4, 7, 8, 8, two
     // spaces between); change both together.
     std::string out = "lines\n  line  login    hook      agent     call state\n";
+    // The columns before the call state take 37 characters; 64 leaves room for a usual state with
+    // its ringing note. A longer row only makes the string grow.
+    const std::size_t usual_row = 64;
+    out.reserve(out.size() + r.lines.size() * usual_row);
     for (const LineReport &line : r.lines) {
         char text[160];
-        std::string state = or_unknown(line.state);
-        if (line.ringing.value_or(false)) state += " (GSM ringing)";
-        std::snprintf(text, sizeof text, "  %-4d  %-7s  %-8s  %-8s  %s\n", line.line,
-                      or_unknown(line.login).c_str(), hook_text(line.off_hook).c_str(),
-                      hook_text(line.agent_off_hook).c_str(), state.c_str());
+        // The ringing note has its own %s, so the state need not be copied to append it.
+        const char *ringing = line.ringing.value_or(false) ? " (GSM ringing)" : "";
+        std::snprintf(text, sizeof text, "  %-4d  %-7s  %-8s  %-8s  %s%s\n", line.line,
+                      or_unknown(line.login).c_str(), hook_text(line.off_hook),
+                      hook_text(line.agent_off_hook), or_unknown(line.state).c_str(), ringing);
         out += text;
     }
     if (r.lines.empty()) out += "  (none)\n";
